When `ZstdReader::read` hits a libzstd or file read error part-way through a call, it returns only the error. The bytes that earlier steps of that call had already put into the caller's buffer go uncounted, so how much of an archive is delivered depends on the buffer size. A further read then drives the failed decoder again. A read should hand over the bytes counted before the failure, and later reads should report that same failure each time. A file read that a signal interrupts should be retried, not treated as a failure.

`ZstdReader::read` runs a loop that may call `ZSTD_decompressStream` several times for one `out`: once per buffer of input, and again for each further frame. `output.pos` grows across those steps. Two exits ignore it: the `TRY` around `s.refill()` and the `ZSTD_isError(r)` check both return the error alone, even when `output.pos` is already above zero. The caller cannot tell that its buffer holds good data.

The cut-short frame is already treated differently. When the input is exhausted and the decoder makes no progress, the loop returns `output.pos` if it is above zero, and the "incomplete frame" error only comes from the next call. So the reader already follows the rule of data first and failure afterwards, but only for one of its three kinds of failure. I want that rule in one place, covering all three.

Take a file with one good frame that decodes to 10 bytes, followed by 8 bytes that are no frame, read with a 64-byte `out`. Today the first step gives 10 bytes and `r == 0`. The loop goes round, resets the session, gets an error from the second step and returns only that error, so the 10 bytes are lost. With a 10-byte `out`, the same file gives 10 bytes first and the error on the next call. With the new code both buffer sizes give 10 and then the error.

Handing over the bytes first means the failure has to be remembered. The cut-short case gets away without that, because asking the decoder again produces the same lack of progress. A libzstd error is different: libzstd expects a context to be reset before it is used after an error, and today's code simply calls it again on the next read. I therefore keep the `Error` in `Impl` as an `std::optional<Error>` named `failure`. Once it is set, `read` no longer touches the decoder and returns a copy of that error. `Error` holds plain strings and an int, so copying it keeps the text, the code and the errno detail.

To keep the rule in one place, I move the loop into a member of `Impl`, `fill`, which takes the `ZSTD_outBuffer` by reference and returns a `Status`. It can then fail at any point with a plain `return fail(...)` or `TRY`, while the byte count survives in the caller's `output`. `read` is left with the policy: store the failure, return it when `output.pos` is zero, and otherwise return the count. The alternative is to check `output.pos` at every error exit inside the present loop. That would repeat the same decision three times and make `TRY` unusable there.

The condition for "incomplete frame" becomes simpler in `fill`. It is reported when no input is left, the step produced nothing and `in_frame` is still true. If the step ended the frame instead, the loop goes round once more and stops at the check for no input and no open frame, which is the normal end. For a cut frame that yields 100 bytes into a 4096-byte buffer, callers see what they see today: 100, and then "incomplete frame". The difference is that `fill` reports the error during the first call and `read` holds it back until the second.

Remembering every failure makes one detail in `refill` matter more. It returns an error for any negative result from `sys::read`, including `EINTR`, although its body already sits in a `for (;;)` that never repeats. If `sys::read` can return `EINTR`, which its description as read(2) allows, one signal would end the reader for good. So `refill` now continues the loop on `EINTR` and reports only the other errors. The cost is that a caller can no longer retry after another system error, such as an I/O error, by calling `read` again. I accept that: the archive code passes errors up with `TRY`, so it probably never retries.

There is a limit on what can be delivered. If `ZSTD_decompressStream` itself fails, I count only what `output.pos` says, and libzstd probably does not advance it for the failing step. Bytes written by that step therefore stay uncounted, which is right, since nothing vouches for them. A frame whose checksum fails within a single step may still give the error straight away with no data. Code that pulls until it gets 0 or an error still ends in the error; only a caller that expects the error from its first read would notice a difference.

A test should use the file with trailing junk, read it with a buffer larger than the decoded frame, and check that the first call returns the frame's bytes and the next two calls return equal errors. `Error` has a defaulted `operator==`, which makes that comparison direct. A second test should cut a frame short and check that the bytes come first and "incomplete frame" follows, also when asked twice. The `EINTR` path is hard to provoke with a regular file, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "mv/common/files.hpp"
@@ -18,17 +19,42 @@
     bool eof = false;
     bool in_frame = false;    // bytes of a frame were taken and the frame has not ended yet
     bool frame_done = false;  // a frame ended; the session is reset before the next one starts
+    // What stopped the decoding, once something has: the decoder is not used again after it.
+    std::optional<Error> failure;
 
     ~Impl() { ZSTD_freeDStream(stream); }
 
     Status refill() {
         for (;;) {
             const auto n = sys::read(file.get(), in.data(), in.size());
+            if (n < 0 && errno == EINTR) continue;  // a signal came first: nothing was read
             if (n < 0) return std::unexpected(os_error(errno));
             input = ZSTD_inBuffer{in.data(), static_cast<std::size_t>(n), 0};
             if (n == 0) eof = true;
             return {};
         }
+    }
+
+    // Decodes into `output` until it is full or the last frame has ended. On failure `output.pos` still
+    // counts the bytes of the steps before the one that failed.
+    Status fill(ZSTD_outBuffer& output) {
+        while (output.pos < output.size) {
+            if (input.pos == input.size && !eof) TRY(refill());
+            const bool input_left = input.pos < input.size;
+            if (!input_left && !in_frame) return {};  // the end of the last frame
+            if (input_left && frame_done) {
+                ZSTD_DCtx_reset(stream, ZSTD_reset_session_only);
+                frame_done = false;
+            }
+            const std::size_t before = output.pos;
+            const std::size_t r = ZSTD_decompressStream(stream, &output, &input);
+            if (ZSTD_isError(r)) return fail(ZSTD_getErrorName(r));
+            in_frame = r != 0;
+            frame_done = r == 0;
+            // The file ended and the decoder has nothing more to give: the frame was cut short.
+            if (!input_left && output.pos == before && in_frame) return fail("incomplete frame");
+        }
+        return {};
     }
 };
 
@@ -53,27 +79,12 @@
     Impl& s = *impl_;
     if (out.empty()) return 0;
     ZSTD_outBuffer output{out.data(), out.size(), 0};
-    for (;;) {
-        if (s.input.pos == s.input.size && !s.eof) TRY(s.refill());
-        bool input_left = s.input.pos < s.input.size;
-        if (!input_left && !s.in_frame) return output.pos;  // the end of the last frame
-        if (input_left && s.frame_done) {
-            ZSTD_DCtx_reset(s.stream, ZSTD_reset_session_only);
-            s.frame_done = false;
-        }
-        std::size_t before = output.pos;
-        std::size_t r = ZSTD_decompressStream(s.stream, &output, &s.input);
-        if (ZSTD_isError(r)) return fail(ZSTD_getErrorName(r));
-        s.in_frame = r != 0;
-        s.frame_done = r == 0;
-        if (output.pos == output.size) return output.pos;
-        if (!input_left && output.pos == before) {
-            // The file ended and the decoder has nothing more to give: the frame was cut short.
-            if (output.pos > 0) return output.pos;
-            if (s.in_frame) return fail("incomplete frame");
-            return output.pos;
-        }
+    if (!s.failure) {
+        if (auto filled = s.fill(output); !filled) s.failure = std::move(filled).error();
     }
+    // Bytes decoded before a failure are handed over first; the calls after that give the failure.
+    if (s.failure && output.pos == 0) return std::unexpected(*s.failure);
+    return output.pos;
 }
 
 Status ZstdReader::finish() {
